When a sweep's phases are reduced to one average or median point, they are treated as ordinary numbers. A phase is a percentage of a cycle, so 99 and 1 are neighbours, yet their average comes out as 50, the opposite side of the cycle. A second trace that fires close to the first trace's events is therefore plotted as if it fired in antiphase. The average and median phase should respect the wrap when the phases cluster around the start of the cycle. Phases that do not cluster there, individually shown points and the other measures must keep their present values.

ForEachSweep reduces a sweep to one point whenever show is not kTimingShowAll. It takes MedianOf for kTimingShowMedian and otherwise sums the y values with std::accumulate and divides by their count. Both operations assume that the values lie on a line. That holds for a time or a frequency. It does not hold for a phase, which MeasurePair computes as d * 100.0 / period, because a phase just below 100 and a phase just above 0 describe almost the same moment in the cycle.

The error is largest in a common situation. If the second trace is nearly synchronous with the first, some of its events fall slightly before a first-trace event and others slightly after one. The first group gets phases near 100 and the second group phases near 0. The arithmetic mean then lands somewhere in between, where there may be no event at all. The analysis window passes its own parameter and show settings to MeasurePair, so a user can reach this simply by choosing phase with an average.

Take a first trace with events starting at 0, 200, 400 and 600, and a second with events starting at 180, 390 and 410. The phases are 90, 95 and 5. The present mean is 190 / 3, about 63.3, and the present median is 90. All three events lie within 20 samples of a first-trace event, so a mean of 63.3 misrepresents them, and the median is pulled to the edge of the group.

The textbook remedy is a circular mean: turn each phase into a unit vector, add the vectors and take the angle of the sum. I decide against it for two reasons. It gives no median, so the two show modes would need unrelated methods. It also changes the mean of phases that have no wrap problem, since the angle of a vector sum generally differs from the arithmetic mean once there are three or more unevenly spaced values.

Instead I cut the cycle at an empty stretch and lay it out as a line. CycleCut sorts a copy of the phases and looks for two neighbours more than half a cycle apart. If it finds such a pair, the whole group spans less than half a cycle across the wrap, and the upper neighbour is where the group begins. CentreOf adds one cycle to every phase below that cut, and then the usual mean or median is meaningful.

With 90, 95 and 5, the sorted neighbours 5 and 90 are 85 apart, which exceeds 50, so the cut is 90. The phase 5 becomes 105. The mean is then 290 / 3, about 96.7, and the median is 95. Both now fall inside the group, and they agree with each other far better than 63.3 and 90 do.

The result can itself pass the end of the cycle. Phases 98 and 6 become 98 and 106, whose mean is 102, so CentreOf subtracts one cycle and returns 2, where the present code gives 52. One subtraction is enough. The highest moved phase stays less than half a cycle above the cut, and the cut is below 100 for a valid phase, so the centre is below 150. A centre of exactly 100 is returned as 0, in keeping with a phase that starts at 0 and stays below 100.

I want the comparison with half a cycle to be strict. Phases 25 and 75 are exactly 50 apart in both directions, so neither 50 nor 0 has a better claim to be the centre, and keeping today's 50 is the least surprising choice. More generally, when the phases are scattered so that no inner gap exceeds half a cycle, there is no clear group at the wrap. CycleCut then returns the lowest phase, nothing lies below it, and nothing moves.

The unmoved case should also keep its value to the last bit. Sorting the phases in place before summing could alter the rounding of the mean, because floating-point addition depends on order. For that reason CycleCut takes its vector by value and returns only the cut, while CentreOf shifts values in the order in which they were measured. Phases 20, 30 and 40 give a mean of 30 under both the present and the new lines.

The wrap must apply to phase only. Duty cycle is also a percentage, but 100 percent there means an event that fills its whole period, which is the opposite of 0 percent. Latency is a time, and the periods it is measured in may differ from one cycle to the next, so there is no common length at which it could wrap. Both must therefore go through the plain mean and median.

This is why ForEachSweep receives the cycle length from its caller rather than the measure itself. MeasureSingle always passes kNoCycle, and MeasurePair passes kPhaseCycle for kTimingPhase and kNoCycle for latency. The helper stays ignorant of the individual measures, as it is today, and a reader sees at each call whether its values wrap. Using kPhaseCycle in the phase formula as well keeps the scale of the values and the length used for wrapping from drifting apart.

Only the summarised point is affected. The kTimingShowAll branch appends the values as measured, so each phase on the plot remains where it is now. The x position of a summary depends on the sample count, the step, the divisor and the offset, and it needs no change. The check for an empty values.y also remains in front of the reduction, so CycleCut can rely on at least one value when it calls front.

With a single phase, the loop in CycleCut has no neighbours to compare, so the phase itself is the cut and comes back unchanged. The sort costs a little extra for each summarised phase sweep. That is probably negligible, because the number of values is at most the number of second-trace events in the sweep, and the median already sorts them once.

Tests should pin the 90, 95 and 5 example for both the mean and the median, and the pair 98 and 6 for the return into the cycle. The pair 25 and 75 should stay at 50 to fix the strict bound. Phases inside one part of the cycle should keep their arithmetic mean, and a latency series with the same event positions should still give the plain average. Any existing test that averages phases across the wrap would have to be checked, since that is the one result that deliberately changes.

@@ -3,8 +3,9 @@
  * against time. Events start out as sample indices, can be moved onto a uniform grid and merged
  * when close, and reach the measures through a callback asked sweep by sweep. Both measures run
  * through ForEachSweep, which carries the time offset and cuts a sweep down to one point when a
- * mean or median is wanted. Indices become times only at the end, multiplied by the step and
- * divided by the divisor.
+ * mean or median is wanted. A phase runs round a cycle, where 100 is the same place as 0, so
+ * phases that lie on both sides of that place are brought together before they are averaged.
+ * Indices become times only at the end, multiplied by the step and divided by the divisor.
  */
 #include "graphs/SpikeTiming.h"
 
@@ -20,6 +21,54 @@
 {
     const double index = std::round(time / step); // halves away from zero
     return int(std::clamp(index, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// Phases are percentages of the first trace's cycle, so a phase of 100 would be 0 again.
+constexpr double kPhaseCycle = 100.0;
+
+// The cycle length given for values that lie on a line and never wrap. Duty cycles are among
+// them: 100 percent is the opposite of 0 there, not the same place.
+constexpr double kNoCycle = 0.0;
+
+// Where a group of values lying across the wrap begins: the value above an empty stretch of
+// more than half a cycle. Without such a stretch it is the lowest value, so that no value lies
+// below the cut. Taken by value because sorting reorders it; there must be at least one value.
+// The phases 90, 95, 5 give 90, since nothing lies between 5 and 90.
+double CycleCut(std::vector<double> values, double cycle)
+{
+    std::sort(values.begin(), values.end());
+    for (size_t i = 1; i < values.size(); ++i) {
+        // Exactly half a cycle is no reason to cut: 25 and 75 are as far apart either way round.
+        if (values[i] - values[i - 1] > cycle / 2.0)
+            return values[i];
+    }
+    return values.front();
+}
+
+double MeanOf(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The mean or median of at least one value. With a cycle, the values below the cut count as
+// one cycle later, and a result past the end of the cycle is brought back into it: 98 and 6
+// are averaged as 98 and 106, which gives 102 and so 2.
+double CentreOf(std::vector<double> values, int show, double cycle)
+{
+    const auto centre = [show](const std::vector<double>& v) {
+        return show == kTimingShowMedian ? MedianOf(v) : MeanOf(v);
+    };
+    if (cycle == kNoCycle)
+        return centre(values);
+    // The values keep their order, so that a mean without a wrap is summed as it always was.
+    const double cut = CycleCut(values, cycle);
+    for (double& v : values) {
+        if (v < cut)
+            v += cycle;
+    }
+    // The group ends less than half a cycle after the cut, so one cycle is enough to take off.
+    const double result = centre(values);
+    return result < cycle ? result : result - cycle;
 }
 
 // One sweep's points.
@@ -34,9 +83,12 @@
 
 // Runs sweepPoints for the sweeps first .. end - 1 with each sweep's time offset (one
 // sweep length after the one before, single precision as stored), and keeps each
-// sweep's points as they are or their mean or median at the middle of the sweep.
+// sweep's points as they are or their mean or median at the middle of the sweep. The
+// cycle is the length at which the values wrap, or kNoCycle; it matters only to the mean
+// and median.
 template <class SweepPoints>
-void ForEachSweep(const TimingScale& scale, int show, int first, int end, TimingPoints& out, SweepPoints sweepPoints)
+void ForEachSweep(const TimingScale& scale, int show, double cycle, int first, int end, TimingPoints& out,
+                  SweepPoints sweepPoints)
 {
     // The offset counts from the first sweep asked for, not from sweep 0: sweeps 3 to 5 of 10 ms
     // each start at 0, 10 and 20.
@@ -50,12 +102,10 @@
             out.x.insert(out.x.end(), values.x.begin(), values.x.end());
             out.y.insert(out.y.end(), values.y.begin(), values.y.end());
         } else if (!values.y.empty()) { // nothing to average: no point
-            const std::vector<double>& ys = values.y;
             // n samples span n - 1 steps: 1001 samples at 0.01 ms cover 10 ms, so the point lies
             // at 5 ms plus the offset.
             out.x.push_back((scale.samplesRecorded - 1) * scale.step * 0.5 / scale.divisor + offset);
-            out.y.push_back(show == kTimingShowMedian ? MedianOf(ys)
-                                                      : std::accumulate(ys.begin(), ys.end(), 0.0) / double(ys.size()));
+            out.y.push_back(CentreOf(values.y, show, cycle));
         }
     }
 }
@@ -173,7 +223,7 @@
                    const SweepEventSource& events, TimingPoints& out)
 {
     const double dt = scale.step, D = scale.divisor;
-    ForEachSweep(scale, show, first, end, out, [&](int s, float offset, SweepValues& values) {
+    ForEachSweep(scale, show, kNoCycle, first, end, out, [&](int s, float offset, SweepValues& values) {
         const TimingEvents e = events(s);
         out.count1 += int(e.size());
         // A duration needs only its own event; the other measures need the next start, so the last
@@ -201,7 +251,9 @@
                  const SweepEventSource& events2, TimingPoints& out)
 {
     const double dt = scale.step, D = scale.divisor;
-    ForEachSweep(scale, show, first, end, out, [&](int s, float offset, SweepValues& values) {
+    // A latency is a time, and the periods it is taken in may differ, so only a phase wraps.
+    const double cycle = parameter == kTimingPhase ? kPhaseCycle : kNoCycle;
+    ForEachSweep(scale, show, cycle, first, end, out, [&](int s, float offset, SweepValues& values) {
         const TimingEvents e1 = events1(s);
         const TimingEvents e2 = events2(s);
         out.count1 += int(e1.size());
@@ -220,7 +272,8 @@
             // an event at 150 has phase 25 and a latency of 50 samples.
             for (; j < e2.size() && e2[j].start < e1[k + 1].start; ++j) {
                 const double d = double(e2[j].start) - double(e1[k].start);
-                values.Add(e2[j].start * dt / D + offset, parameter == kTimingPhase ? d * 100.0 / period : d * dt / D);
+                values.Add(e2[j].start * dt / D + offset,
+                           parameter == kTimingPhase ? d * kPhaseCycle / period : d * dt / D);
             }
         }
     });
